Folders with very long paths should get the same answers as folders with short ones. Today `still_at` says false for an open folder whose path is longer than the system accepts in one call, even though the folder never moved, so callers take it for moved or gone. Separately, when `open_beneath` goes one part at a time, it fails with EACCES if a folder on the way may be entered but not listed, although a single kernel lookup accepts that. Both should succeed where the system permits it. Links in the path given to `still_at` must still be followed, and `open_beneath` must still follow none.

`still_at` compares the device and inode of the held descriptor with those that `stat` reports for the path. Any failure of `stat` makes the result false, and that includes ENAMETOOLONG. That error says nothing about where the folder is; it only says that the string does not fit in one call. The header promises true while the path leads to the open folder, so for a deep tree the answer is simply wrong. The apply job and the write-back both ask `still_at` about a folder they hold, and they probably treat false as a sign that the folder was moved.

The second fault is in the walk inside `open_beneath`. Folders before the last part are opened with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `O_RDONLY` on a folder asks for read permission. A path lookup by the kernel needs only search permission on the folders it passes through. The walk is therefore stricter than the one-call lookup it stands in for. It probably also handles paths too long for one call, in which case a deep folder can fail where a shallow one beside it opens.

Both faults need the same thing: a way to hold a folder merely in order to look further beneath it. On Linux that is `O_PATH`, and elsewhere it is `O_SEARCH` where the system defines it. I put the choice in one constant, `pass_through`, together with `O_DIRECTORY` and `O_CLOEXEC`. Where neither flag exists it stays `O_RDONLY`, so such a system still demands read permission on the way. `O_NOFOLLOW` stays out of the constant, because the walk must refuse links while `still_at` must follow them.

For `still_at` I keep the plain `stat` as the first attempt and go further only when it fails with ENAMETOOLONG. Ordinary paths then cost no extra calls, and ENOENT or EACCES still mean false at once. Reusing `open_beneath` is not an option: it refuses links and accepts only plain relative paths, whereas `still_at` is given absolute paths and has to follow links. Going one name at a time would work, but it needs hundreds of opens for a deep path, so I cut the path into stretches as long as the system allows.

Take an absolute path on Linux made of 500 folders with nine-letter names, which is 5000 characters, where `PATH_MAX` is 4096. Today `stat` fails with ENAMETOOLONG and `still_at` returns false. With the change, the last slash that fits is at index 4090, so the first stretch is 4091 characters including that slash. The remaining 909 characters are looked up from the folder reached, and the device and inode comparison decides the answer.

For the walk, take `shared/inbox`, where `shared` grants the user search but not read permission. Today opening `shared` gives EACCES and the walk stops there. With `O_PATH` the folder opens, and `inbox` is then opened with the caller's own flags. If `shared` lacks search permission, opening `inbox` inside it still fails with EACCES. A link in the middle still gives ENOTDIR on Linux, because `O_DIRECTORY` and `O_NOFOLLOW` remain in force, so the existing check for `S_ISLNK` still applies.

The cutting has a few edges. A stretch keeps its trailing slash, so a stretch consisting of "/" alone still means the root. Further slashes after the cut must be skipped, since a remainder starting with one would be resolved from the root again. If only slashes remain, the folder already reached is the answer, and `fstat` on it suffices. A single name too long to cut gives false. Only the folder reached and the next one are open at once, so depth does not use up descriptors.

A test should build a tree deeper than `PATH_MAX` by creating and opening folders relative to descriptors, and expect `still_at` to be true for the deepest one, then false after a folder on the way is renamed. A case with a link early in that long path should also be true. The search-only case needs an unprivileged user and a system where the walk is actually taken, so it has to be skipped elsewhere.

@@ -3,7 +3,7 @@
  * failure through errno or an empty path. Opening beneath a root first checks the path's text,
  * then has the kernel resolve it in one call where it can, and otherwise walks it one folder at a
  * time. Finding a folder's path asks the system for a name, then proves that name still leads to
- * the held descriptor.
+ * the held descriptor. A name too long for one call is followed a stretch of folders at a time.
  */
 #include "base/file_system.h"
 
@@ -28,6 +28,20 @@
 #include <unistd.h>
 
 namespace clipvane {
+
+namespace {
+
+// Opens a folder only to look further beneath it. Where the system can say so, this asks for no
+// read permission on the folder, just as a lookup of the whole path in one call would not.
+#if defined(__linux__) && defined(O_PATH)
+constexpr int pass_through = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int pass_through = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int pass_through = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+} // namespace
 
 bool is_refusal(int error)
 {
@@ -102,9 +116,8 @@
         const bool last = slash == std::string::npos;
         const std::string part = relative.substr(start, last ? std::string::npos : slash - start);
         // O_NOFOLLOW guards only the final name of a lookup, so each part gets its own openat. The
-        // caller's flags apply to the last part alone.
-        unique_fd fd(::openat(folder, part.c_str(),
-                              last ? flags | O_NOFOLLOW : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // caller's flags apply to the last part alone; the folders before it are only passed through.
+        unique_fd fd(::openat(folder, part.c_str(), (last ? flags : pass_through) | O_NOFOLLOW));
         // Kept at once, because the fstatat below and closing `below` may overwrite errno.
         int error = errno;
         struct stat info {};
@@ -125,11 +138,43 @@
     }
 }
 
+namespace {
+
+// Looks `path` up as stat does, links followed, but in stretches that each fit in one call.
+bool stat_in_stretches(const std::string &path, struct stat &info)
+{
+    unique_fd reached; // the folder the stretches so far lead to
+    std::size_t start = 0;
+    // PATH_MAX counts the closing NUL, so a stretch holds at most one character less.
+    while (path.size() - start >= PATH_MAX) {
+        const std::size_t slash = path.rfind('/', start + PATH_MAX - 2);
+        if (slash == std::string::npos || slash < start)
+            return false; // a single name too long to cut
+        // The stretch keeps its slash, so that "/" alone still means the root.
+        const std::string stretch = path.substr(start, slash + 1 - start);
+        unique_fd next(::openat(reached ? reached.get() : AT_FDCWD, stretch.c_str(), pass_through));
+        if (!next)
+            return false;
+        reached = std::move(next);
+        // Skips doubled slashes: a stretch starting with one would begin at the root again.
+        start = path.find_first_not_of('/', slash + 1);
+        if (start == std::string::npos)
+            return ::fstat(reached.get(), &info) == 0;
+    }
+    return ::fstatat(reached ? reached.get() : AT_FDCWD, path.c_str() + start, &info, 0) == 0;
+}
+
+} // namespace
+
 bool still_at(int folder, const std::string &path)
 {
     struct stat held {}, named {};
-    return ::fstat(folder, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino;
+    if (::fstat(folder, &held) != 0)
+        return false;
+    // ENAMETOOLONG tells nothing about where the folder is, only that one call cannot take the path.
+    if (::stat(path.c_str(), &named) != 0 && (errno != ENAMETOOLONG || !stat_in_stretches(path, named)))
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::string current_path_of(int folder)
